The learner's two-thread test covers captures that finish and captures that are cancelled, and it expects zero failures. The path where a capture fails on the audio thread and the message thread acknowledges the failure therefore never runs under ThreadSanitizer. Please have the test also run captures that fail midway, both because the context changes and because a sample is too hot. It should check that each failure is reported once and with the right reason, and that the next capture still gives the correct threshold. The existing checks on results and cancelled captures must remain.

The test decides how a round ends with a single boolean, `cancelHalfway`, which is true when `round % 3 == 2`. Every other round runs to a result. Over 24 rounds that gives 16 completed captures and 8 cancelled ones, and the final check expects `failures` to be 0. That expectation is right for these inputs, but it also means that no input in the test ever makes a capture fail.

This matters because failure is a separate hand-off of the state word. `ThresholdLearner` documents `Failed` as a state of its own, and `poll` acknowledges it by going back to `Idle` and returning true. In a completed round the message thread takes over a finished capture and analyses it. In a failed round the audio thread abandons the capture, and the message thread only has to acknowledge that. The purpose of this test is to put such hand-offs under ThreadSanitizer, so this one belongs in it.

Two failures can be provoked from the audio thread with nothing but `feed`. A block that arrives with a different `LearnContext` should give `kLearnContextChanged`, since a capture fails when any part of its context changes. A sample at 0.999 or above should give `kLearnBadInput`. The other reasons depend on the analysis or on too few levels, and a sample rate change goes through `prepare`. I leave those out, because calling `prepare` while the other thread polls would probably introduce a race that the real program does not have.

A second boolean beside `cancelHalfway` would work for one extra case, but with two it becomes awkward to see which combinations can occur. I prefer a small `RoundEnd` enum and a table, `kRoundEnds`, that the rounds cycle through. The table alternates: each early ending is followed directly by a round that completes. That order is deliberate, because a failed capture that leaves stale levels behind would then most likely show up as a wrong threshold or a missing result in the next round.

The table has six entries, so I raise `rounds` to 48, which is eight passes. This keeps the 8 cancelled rounds that the test has today, raises the completed rounds from 16 to 24, and adds 8 rounds for each kind of failure. Keeping 24 rounds would have halved the cancel coverage to 4, which I do not want as a side effect of adding cases. The test does more work as a result, but each capture is still made of 80-sample blocks at a low sample rate.

Round 2 is a good example of the difference. Today `2 % 3 == 2` holds, so the round is cancelled after block 250 and adds nothing to `completed` or to the failures. With the table, index 2 is `ContextChange`: blocks up to 249 are fed with `ctx` at ratio 4, and from block 250 on the context has ratio 8. The capture has to fail, the message thread has to acknowledge it, and the reason must be `kLearnContextChanged`, which is 6.

Round 4 shows the other failure. Today `4 % 3` is 1, so it is an ordinary completed round. With the table it is `Overload`, and in block 250 the sample at index 40 becomes 1.0. The cosine otherwise peaks at about 0.316, far below the 0.999 limit, so this one sample is the only possible cause of the failure. The expected reason is `kLearnBadInput`, which is 2. The waveform is regenerated for each block, so the hot sample does not leak into the following round.

The place where the reason is read needs care. If the polling thread read it after `poll` returned true, the feeder could already have started the next capture, and a start probably resets the reason. The feeder is the safer reader: once it has seen `Idle` and before it requests another start, no capture is running that could replace the value. This relies on the acknowledgement leaving the reason in place, which is probably so, since `poll` returns only a bool and its caller has to get the reason from `getFailureReason`.

I count the expected failures in `failed` next to the reason check and compare that with `failures` after `poller.join()`. Counting after the wait for `Idle` is sound, because the comparison happens only once the thread has ended. With 48 rounds, both sides should be 16. A lost acknowledgement would leave the learner out of `Idle` and trip the existing assertion, while a failure reported twice would break the equality. A spoiled capture that still produced a result would make `results` exceed `completed`.

The checks on `results` and `wrong` keep their form, and `completed` still counts only the rounds that are meant to finish. The check on `failures` becomes an exact count instead of zero, so an unexpected failure in a completed or cancelled round is still caught. The comment at the top of the file says that the audio thread starts, feeds and sometimes cancels captures, so it needs to mention spoiled captures as well.

@@ -1,6 +1,6 @@
-// The learner's two threads: an audio thread that starts, feeds and sometimes cancels captures,
-// and a message thread that polls, analyses and takes results. Under ThreadSanitizer this shows
-// that the capture only ever travels with the state word.
+// The learner's two threads: an audio thread that starts, feeds and sometimes cancels or spoils
+// captures, and a message thread that polls, analyses, takes results and acknowledges failures.
+// Under ThreadSanitizer this shows that the capture only ever travels with the state word.
 
 #include "dsp/ThresholdLearner.h"
 
@@ -14,6 +14,33 @@
 
 using namespace ovc;
 
+namespace
+{
+/** How a round of the test ends. */
+enum class RoundEnd
+{
+    Result,
+    Cancel,
+    ContextChange, // the ratio moves during the capture
+    Overload       // one sample reaches full scale during the capture
+};
+
+/** The rounds in turn: a completed capture follows each one that ends early. */
+constexpr RoundEnd kRoundEnds[] = {RoundEnd::Cancel,        RoundEnd::Result,
+                                   RoundEnd::ContextChange, RoundEnd::Result,
+                                   RoundEnd::Overload,      RoundEnd::Result};
+
+/** The failure a round must report; kLearnNoFailure when it must report none. */
+constexpr int expectedReason (RoundEnd end) noexcept
+{
+    if (end == RoundEnd::ContextChange)
+        return kLearnContextChanged;
+    if (end == RoundEnd::Overload)
+        return kLearnBadInput;
+    return kLearnNoFailure;
+}
+} // namespace
+
 TEST (CompressorLearnerThreads, FeederAndPollerMeetOnlyThroughAtomics)
 {
     constexpr double fs = 8000.0; // 80-sample blocks keep each capture short
@@ -23,8 +50,10 @@
     ctx.ratio = 4.0f;
     ctx.kneeDb = 0.0f;
     ctx.sampleRate = fs;
+    LearnContext changed = ctx;
+    changed.ratio = 8.0f;
 
-    constexpr int rounds = 24;
+    constexpr int rounds = 48; // eight times through kRoundEnds
     std::atomic<bool> done{false};
     std::atomic<int> results{0}, failures{0}, wrong{0};
 
@@ -50,10 +79,11 @@
 
     std::vector<float> block (80);
     int sample = 0;
-    int completed = 0;
+    int completed = 0, failed = 0;
     for (int round = 0; round < rounds; ++round)
     {
-        const bool cancelHalfway = round % 3 == 2;
+        const RoundEnd end = kRoundEnds[round % (int) std::size (kRoundEnds)];
+        const int reason = expectedReason (end);
         learner.setPendingContext (ctx);
         learner.requestStart();
         for (int b = 0; b < 1000; ++b)
@@ -61,9 +91,12 @@
             for (auto& v : block)
                 v = (float) (0.316227766 *
                              std::cos (2.0 * std::numbers::pi * 1000.0 * sample++ / fs));
+            if (end == RoundEnd::Overload && b == 250)
+                block[40] = 1.0f;
             const float* ch[2] = {block.data(), block.data()};
-            learner.feed (ch, 2, 80, ctx);
-            if (cancelHalfway && b == 250)
+            const bool moved = end == RoundEnd::ContextChange && b >= 250;
+            learner.feed (ch, 2, 80, moved ? changed : ctx);
+            if (end == RoundEnd::Cancel && b == 250)
             {
                 learner.requestCancel();
                 learner.feed (nullptr, 0, 0, ctx);
@@ -72,7 +105,7 @@
             if (b > 0 && learner.getState() != LearnState::Capturing)
                 break;
         }
-        if (!cancelHalfway)
+        if (end == RoundEnd::Result)
             ++completed;
         // Wait for the message thread to hand the learner back; only a hang could use it all.
         for (long spin = 0; spin < 100000000L && learner.getState() != LearnState::Idle; ++spin)
@@ -81,11 +114,17 @@
             std::this_thread::yield();
         }
         ASSERT_EQ (learner.getState(), LearnState::Idle) << round;
+        // Read here, before the next start, so that no other capture can replace the reason.
+        if (reason != kLearnNoFailure)
+        {
+            ++failed;
+            EXPECT_EQ (learner.getFailureReason(), reason) << round;
+        }
     }
     done.store (true, std::memory_order_release);
     poller.join();
 
     EXPECT_EQ (results.load(), completed);
-    EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (failures.load(), failed);
     EXPECT_EQ (wrong.load(), 0);
 }
